The lookups from a component to its Qt object should answer null whenever there is nothing of the requested kind to hand out, but two cases break that. WidgetOf, given a popup menu, returns the menu's QMenu as if it were a form or a control. And while a component's native part is being deleted, ComponentOf already answers null, yet WidgetOf, ContainerOf, MenuOf and ActionOf can still return the dying object or its container. Callers probe these functions without checking first, so both cases should give null. Lookups on live forms, controls, menus and menu items must keep their results.

The lookups are meant for probing: a caller passes whatever component it has, and null means that there is nothing of that kind. The comment at the top promises null for a component of another kind. Two situations break that promise, and both come from how the lookups read the Native.

The first is in WidgetOf. It takes the object from the native part and applies qobject_cast<QWidget*>. A popup menu stands on a QMenu, and QMenu derives from QWidget, so the cast succeeds. The declaration describes WidgetOf as giving the window of a form or the widget of a control, and null for components without one. A popup menu belongs to the last group, yet a caller that walks a form's components and sets a font or visibility on every widget it finds would also reach the menu.

The second is in the NativeDeleter. It clears the orvComponent property and then deletes the object, so that ComponentOf answers null for events Qt delivers in the meantime. The opposite direction stays open. native->object still holds the address when the delete starts, because a QPointer goes null only once Qt's own destructor code clears it. native->container is never touched, and a container that is a child of the object lives until Qt deletes the children. The component holds its native part in a unique_ptr, which calls the deleter before it gives up its pointer on destruction, so NativePart() probably still leads to this Native during that time.

Two examples show the difference. For a PopupMenu whose object is a QMenu, WidgetOf returns the QMenu's address today, and MenuOf returns the same address. With the new code WidgetOf gives null and MenuOf still gives the QMenu. For a panel being destroyed, take the moment when setProperty sends its QDynamicPropertyChangeEvent: today ComponentOf on the widget is null, while WidgetOf and ContainerOf on the component still return widgets. Afterwards all of them are null at that moment.

For the deleter, I copy the object into a local QPointer, clear both pointers in the Native, and only then clear the property and delete the object. The order matters, because setProperty itself delivers an event, and by then both directions have to be cut. I keep the local as a QPointer rather than a raw pointer, so that if a handler of that event deletes the object, data() reads null and the delete does nothing. When a Qt parent has already deleted the object, the local is null from the start and only the Native is freed, as happens now.

For WidgetOf, I could test whether the component is a PopupMenu with dynamic_cast. I prefer to ask the object, because the other lookups already decide by the object's class, and because a component in its base destructor no longer has its derived dynamic type. Casting to QMenu first and answering null on success is enough. Controls and forms do not stand on a QMenu, so they pass through to the same QWidget cast as before. A menu item's QAction is not a QWidget, so it already gives null and continues to do so.

ContainerOf needs one more condition. A Qt parent can delete the object without going through the deleter, and then the object's QPointer may read null while the container, deleted with the children, is still alive for a moment. Handing out that container would invite a new child widget into a parent that is half destroyed. So ContainerOf now requires that the object is still there before it looks at the container. A component made without a container still gives null even when it has a widget.

The null tests on the component and its native part are currently spelled out in each of the four lookups. I move them into one file-local helper, ObjectOf, so that the rule for when a component has an object is stated once. MenuOf and ActionOf then reduce to a cast of its result. qobject_cast accepts null, which the present code already relies on when a QPointer has gone null, so their results for live menus and items are unchanged.

The risk lies with callers that dereference the result directly, as the visibility setter does with WidgetOf(this). On a live control nothing changes for them. A handler that did this for a component whose native part is being deleted would now meet null instead of a dying widget. I do not expect one, since the children are destroyed before their owner's part, but the backend's event handlers still have to be checked for it.

A test should pin down that WidgetOf gives null for a popup menu while MenuOf gives its QMenu, and that WidgetOf still finds a button's widget. For destruction, an event filter on a panel's widget can catch the property change event and check that ComponentOf, WidgetOf and ContainerOf all answer null there. The two comments that describe these guarantees have to state the wider rule as well.

@@ -3,7 +3,9 @@
  * between the layer and Qt. MakeNative stores the component's address in the object's
  * "orvComponent" property, which ComponentOf reads back, while WidgetOf, ContainerOf, MenuOf and
  * ActionOf go the other way through NativePart(). Those lookups accept null and answer null for a
- * component of another kind, so callers can probe without checking first.
+ * component of another kind (a popup menu has no widget here, although a QMenu is one to Qt), for
+ * one whose native part is being deleted and for one whose object Qt has deleted, so callers can
+ * probe without checking first.
  */
 #include "native.h"
 
@@ -16,18 +18,37 @@
 
 namespace orv::ui {
 
-// The property is cleared first, so ComponentOf answers null for any event Qt delivers while the
-// object is being destroyed. The object is a QPointer: when a Qt parent has already deleted it,
-// the pointer reads null and only the Native itself is freed.
+// Both directions are cut first: for any event Qt delivers while the object is being destroyed,
+// ComponentOf answers null, and the lookups by component find neither the object nor the
+// container. The object is a QPointer: when a Qt parent has already deleted it, the pointer reads
+// null and only the Native itself is freed.
 void Component::NativeDeleter::operator()(Native* native) const {
-    if (native != nullptr && native->object != nullptr) {
-        native->object->setProperty("orvComponent", QVariant());
-        delete native->object.data();
+    if (native == nullptr)
+        return;
+    // Still a QPointer, since clearing the property delivers an event of its own.
+    const QPointer<QObject> object = native->object;
+    native->object.clear();
+    native->container.clear();
+    if (object != nullptr) {
+        object->setProperty("orvComponent", QVariant());
+        delete object.data();
     }
     delete native;
 }
 
 namespace qt {
+
+namespace {
+
+// The object that stands for the component. Null without a component or a native part, while
+// NativeDeleter is deleting the object, and once Qt has deleted it.
+QObject* ObjectOf(const Component* component) {
+    if (component == nullptr || component->NativePart() == nullptr)
+        return nullptr;
+    return component->NativePart()->object.data();
+}
+
+}  // namespace
 
 Component::Native* MakeNative(Component* component, QObject* object, QWidget* container) {
     object->setObjectName(QString::fromStdString(component->Name()));
@@ -38,13 +59,17 @@
 }
 
 QWidget* WidgetOf(const Component* component) {
-    if (component == nullptr || component->NativePart() == nullptr)
+    QObject* object = ObjectOf(component);
+    // QMenu derives from QWidget, so the cast below would pass a popup menu off as a control.
+    if (qobject_cast<QMenu*>(object) != nullptr)
         return nullptr;
-    return qobject_cast<QWidget*>(component->NativePart()->object.data());
+    return qobject_cast<QWidget*>(object);
 }
 
 QWidget* ContainerOf(const Component* component) {
-    if (component == nullptr || component->NativePart() == nullptr)
+    // A container inside the object can outlive it for a moment, since Qt deletes the children
+    // late; nothing should be put into it by then.
+    if (ObjectOf(component) == nullptr)
         return nullptr;
     // Null for a component made without a container, even when it has a widget.
     return component->NativePart()->container.data();
@@ -57,15 +82,11 @@
 }
 
 QMenu* MenuOf(const PopupMenu* menu) {
-    return menu != nullptr && menu->NativePart() != nullptr
-               ? qobject_cast<QMenu*>(menu->NativePart()->object.data())
-               : nullptr;
+    return qobject_cast<QMenu*>(ObjectOf(menu));
 }
 
 QAction* ActionOf(const MenuItem* item) {
-    return item != nullptr && item->NativePart() != nullptr
-               ? qobject_cast<QAction*>(item->NativePart()->object.data())
-               : nullptr;
+    return qobject_cast<QAction*>(ObjectOf(item));
 }
 
 QString ToQString(std::string_view cp1251Text) {
